Three places in the Customize sheet tests set up a run of the sheet with all five pages by hand. Each builds a dialog script, constructs the sheet with the bare number 31, runs it modally and checks the script afterwards. The copies already differ: the two runs in the size test do not report a timed-out script as such. Describe that run in one place, with its pages given by name and the timeout check applied to all three runs. The existing expectations must stay as strict as they are, so that a later change to how the sheet is run cannot miss a copy.

The tests that need the Keyboard, Tools and Options pages cannot use the frame's Customize command, because its page selection, `kUVCustomizePages`, covers Toolbars and Commands only. They therefore construct `CUVCustomizeSheet sheet(frame, 31)` themselves, after a `DialogScript` that acts inside the modal loop, and then call `DoModal`. This sequence is written out once in the closing test and twice in the size test. The suite class `CustomizeSheet` is empty, so it is the natural home for the shared sequence.

The copies are not equal. The closing test calls `AllowSameDialog` and checks both `TimedOut` and `Done`, while the two runs in the size test check `Done` alone. If a step never finds its dialog there, `Done` is false and the test fails, but nothing says that the script gave up waiting. The number 31 also has to be decoded by the reader: it is 1 + 2 + 4 + 8 + 16, the five page flags together.

I add a protected member, `RunAllPages`, to `CustomizeSheet`. It takes the steps, builds the script, constructs the sheet, runs it, expects no timeout and returns `script.Done()`. The page argument becomes `kUVCustomizePages | UVCS_KEYBOARD | UVCS_TOOLS | UVCS_OPTIONS`. `kUVCustomizePages` is 1 | 2, which is 3, and adding 4, 8 and 16 gives 31 again, so the sheet receives the same value as today.

The return value matters because the callers differ in strictness. The closing test uses `EXPECT_TRUE` on `Done`, so its later comparisons still run, whereas the size test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside the member would leave only the member, and the size test would carry on comparing sizes from a run that never finished. Returning a bool lets each test keep its own macro. I also considered extending the shared `RunSheet`, but that one goes through the frame's command and belongs to the fixture header, which other tests probably use as well.

Object lifetime needs care. The first run in the size test sits in its own block so that its script and sheet are gone before the second run creates its own. Inside the member both are locals, with the sheet declared after the script, so the sheet is destroyed first and both are gone when the call returns. The block and the comment explaining it are then no longer needed. The steps write to `left`, `back` and `inside` by reference, and those variables live in the test body, so they outlast the call.

`AllowSameDialog` now applies to the size test's runs too. It lets a step act on the dialog that the step before it acted on. Each of those scripts has a single step, so there is no earlier step and the setting makes no difference. The closing test does not depend on it either, because its last step returns to the Customize window only after a step that acted on the message box.

As an example, take a sheet that opens at 400 by 300 on page 2. The first run sets `left` to 520 by 380, resizes the window and posts `IDCANCEL`; the second run reads `back` and the test expects 520 by 380. The present and the new lines agree on this. Now suppose the Customize window never appears in the first run. The present lines fail at `ASSERT_TRUE(script.Done())` alone. The new lines first record a failure of `EXPECT_FALSE(script.TimedOut())`, then the `ASSERT_TRUE` fails and the test stops at the same point.

One small cost is that the lambda now stands inside the `ASSERT_TRUE` argument, so a failure prints its text as part of the expression. I accept that, since the line number and the timeout failure still identify the problem. No new test is needed: the closing test exercises the member with one step and with three, and the size test calls it twice for each page index. The comment above the class says that it adds nothing to `SheetFixture`, which stops being true, so it has to change as well.

@@ -10,8 +10,22 @@
 
 using namespace sheet_test;
 
-// Adds nothing to SheetFixture; it only gives these tests their suite name.
-class CustomizeSheet : public SheetFixture {};
+// Adds to SheetFixture a run of the sheet with all five pages.
+class CustomizeSheet : public SheetFixture {
+protected:
+    // Runs a sheet built directly rather than through the frame's Customize command, which shows
+    // two pages, until it closes. `steps` drive it from inside its modal loop, and several of them
+    // may act on the same window. True when every step ran.
+    bool RunAllPages(std::vector<DialogStep> steps)
+    {
+        DialogScript script(std::move(steps));
+        script.AllowSameDialog();
+        CUVCustomizeSheet sheet(frame, kUVCustomizePages | UVCS_KEYBOARD | UVCS_TOOLS | UVCS_OPTIONS);
+        sheet.DoModal();
+        EXPECT_FALSE(script.TimedOut());
+        return script.Done();
+    }
+};
 
 // Reads the caption of tab `index` with TCM_GETITEMW into a 64-character buffer. A longer caption
 // is cut to fit, and a failed read leaves the buffer empty, so an empty string comes back.
@@ -112,16 +126,7 @@
                                  c.close(window);
                              }});
         }
-        DialogScript script(std::move(steps));
-        // The last step acts on the same Customize window as the first, which the script is told
-        // to accept.
-        script.AllowSameDialog();
-        // The sheet is built directly here rather than through the frame's Customize command, and
-        // it shows five pages instead of two.
-        CUVCustomizeSheet sheet(frame, 31);
-        sheet.DoModal();
-        EXPECT_FALSE(script.TimedOut());
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(RunAllPages(std::move(steps)));
         EXPECT_EQ(tabs, (std::vector<std::wstring>{L"Tool&bars", L"&Commands", L"Keyboard", L"Tools", L"&Options"}));
         if (!c.closesAtOnce) {
             EXPECT_EQ(message, L"The path is invalid.");
@@ -299,10 +304,7 @@
         SCOPED_TRACE(pageIndex);
         SIZE left{};
         StoreActivePage(pageIndex);
-        {
-            // The first run is scoped so that its script and sheet are gone before the second run
-            // makes its own.
-            DialogScript script({{L"Customize", [&](HWND window) {
+        ASSERT_TRUE(RunAllPages({{L"Customize", [&](HWND window) {
                                       RECT rect;
                                       ::GetWindowRect(window, &rect);
                                       // Grows the sheet by 120 by 80 pixels over the size it
@@ -311,23 +313,16 @@
                                       ::SetWindowPos(window, nullptr, 0, 0, left.cx, left.cy,
                                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                                       ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-                                  }}});
-            CUVCustomizeSheet sheet(frame, 31);
-            sheet.DoModal();
-            ASSERT_TRUE(script.Done());
-        }
+                                  }}}));
         SIZE back{};
         bool inside = false;
-        DialogScript script({{L"Customize", [&](HWND window) {
-                                  RECT rect;
-                                  ::GetWindowRect(window, &rect);
-                                  back = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-                                  inside = pageInTabs(window);
-                                  ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-                              }}});
-        CUVCustomizeSheet sheet(frame, 31);
-        sheet.DoModal();
-        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(RunAllPages({{L"Customize", [&](HWND window) {
+                                      RECT rect;
+                                      ::GetWindowRect(window, &rect);
+                                      back = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+                                      inside = pageInTabs(window);
+                                      ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                                  }}}));
         EXPECT_EQ(back.cx, left.cx);
         EXPECT_EQ(back.cy, left.cy);
         EXPECT_TRUE(inside);
